In the updater, `unpack_into` is hard to follow. One loop body checks an entry, walks its folders, creates its file and does the path bookkeeping. The bookkeeping is also redundant: the entry's path is assembled twice, each folder is recorded in two containers, and a repeated file is tested for twice. Simplify it so that the loop reads as a short sequence of steps and each fact is kept in one place. Archives must unpack to the same tree with the same modes and the same refusal texts, and every folder must still be flushed after the folders inside it.

The loop in `unpack_into` does several jobs at once. Once an entry's name is judged usable, the loop joins the segments into `joined`, duplicates the root descriptor, enters each folder, records the folder paths, looks for a repeated file, creates the file and sets its mode. Only then does it write the data. A reader who wants to know how a duplicate is refused, or in which order folders are collected, has to go through all of it.

The bookkeeping makes this worse. `joined` holds the whole path of the entry, while the folder loop builds `path` from the same segments with the same separator expression. `seen` holds folder paths under the prefix "d:" and file paths under "f:". The vector `folders` receives exactly those paths whose "d:" key is new, so every folder is stored twice, once for uniqueness and once for order.

The "f:" keys repeat a test that the system already makes. The file is opened with O_CREAT and O_EXCL, and EEXIST is answered with the same "appears twice" refusal that a failed `seen.insert` gives. A path can only be in `seen` as a file if an earlier entry passed that open, because every failure there returns from the function. So the second entry meets an existing file, and the kernel reports EEXIST. The open has to keep this check anyway: it also catches a file entry whose name is already a folder, which the "f:" key cannot match because the folder is stored under "d:".

I therefore drop the "f:" keys and `joined` with them, since that string has no other use. What is left in `seen` is a set of folder paths, and `folders` can be that set itself. `unpack_into` then takes a `std::set<std::string>&`, and the loop in `fill` that flushes the folders keeps walking it from `rbegin` to `rend`.

That last step depends on ordering. The vector lists a parent before its child because the walk goes from the root downwards, so the reverse walk flushes children first. In a set, a folder's path is a proper prefix of every path below it, and a proper prefix always sorts first. The reverse walk therefore still reaches a folder after everything inside it. This is not obvious from a container declaration, so it deserves a comment at the loop.

The remaining work splits into two functions with clear results. `enter_all` takes the root descriptor and a span of segments, calls `enter` for each segment, records the path and returns the last descriptor. `create_file` opens the file exclusively, turns EEXIST or EISDIR into the refusal, and applies the mode with `fchmod`. A span lets the caller pass all the segments for a folder entry and all but the last for a file without copying strings, and it needs the `<span>` header. Both functions return `Result<Fd>`, so `TRY` passes their failure texts on unchanged.

I considered keeping the vector and only moving the code into functions, but the double record would then have to travel through a parameter list, which is worse than today. Dropping the EEXIST branch and keeping the "f:" keys would be wrong, because a file entry over an existing folder would then yield the plain system text instead of the refusal.

Take an archive with the entry "bin/tool" twice, both regular files. Today the first one leaves "d:bin" and "f:bin/tool" in `seen` and "bin" in `folders`; the second fails at the "f:" insertion and is refused as appearing twice. With the new code, the first leaves only "bin" in `folders`. The second enters "bin" again, `openat` fails with EEXIST, and the refusal carries the same name and the same words. One corner differs: if the process is out of descriptors at that moment, the repeated file gets the system's error text instead, just as a new file would.

For the order, take "lib/a/x" followed by "lib-b/y". The vector holds "lib", "lib/a", "lib-b", so the flush order today is "lib-b", "lib/a", "lib". The set sorts as "lib", "lib-b", "lib/a", because '-' is below '/', and the flush order becomes "lib/a", "lib-b", "lib". Unrelated folders change places, but "lib" still comes last. If several folders failed to flush, a different one could be the first to report; the tree on disk is not affected.

Tests should pin the refusal for a file repeated under the same name, and for a file entry named like a folder that came earlier. They should also unpack a nested tree in which folders appear only as parts of file names, and compare its content and modes. A folder entry that repeats an existing folder must keep being accepted, since the set ignores the second insertion. Neither `install` nor `unpack` changes its signature, so the callers in the shell update, the benchmark and the fuzzer need nothing.

@@ -32,6 +32,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace platform::updater {
@@ -85,6 +86,32 @@
     return dir;
 }
 
+// Opens the folder that `segments` name below `root`, making what is missing; `folders` takes the path of every
+// folder on the way.
+Result<Fd> enter_all(int root, std::span<const std::string> segments, std::set<std::string>& folders) {
+    Fd here(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!here) return common::fail(errno_text(errno));
+    std::string path;
+    for (const auto& segment : segments) {
+        path += (path.empty() ? "" : "/") + segment;
+        here = TRY(enter(here.get(), segment));
+        folders.insert(path);
+    }
+    return here;
+}
+
+// Makes the file `segment` in `parent` for the archive entry `name`, with `mode` whatever the umask. O_EXCL is what
+// finds an entry that appears twice.
+Result<Fd> create_file(int parent, const std::string& segment, mode_t mode, const std::string& name) {
+    Fd file(::openat(parent, segment.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file) {
+        if (errno == EEXIST || errno == EISDIR) return common::fail(refusal(name, "appears twice"));
+        return common::fail(errno_text(errno));
+    }
+    if (::fchmod(file.get(), mode) != 0) return common::fail(errno_text(errno));
+    return file;
+}
+
 // libarchive leaves the error text unset for some inputs, a bare gzip header among them.
 std::string archive_failure(archive* a) {
     const char* text = archive_error_string(a);
@@ -110,14 +137,13 @@
 }
 
 Result<void> unpack_into(std::string_view bytes, int root, common::Flusher& flusher,
-                         std::vector<std::string>& folders) {
+                         std::set<std::string>& folders) {
     std::unique_ptr<archive, ReadFree> a(archive_read_new());
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         return common::fail(archive_failure(a.get()));
     }
-    std::set<std::string> seen;
     for (;;) {
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(a.get(), &entry);
@@ -131,31 +157,13 @@
         auto judged = judge(name);
         if (judged.verdict == Name::Leaves) return common::fail(refusal(name, "leaves the archive"));
         if (judged.verdict == Name::Root) continue;
-        std::string joined;
-        for (const auto& s : judged.segments) joined += (joined.empty() ? "" : "/") + s;
 
         const bool folder = type == AE_IFDIR;
         const std::size_t depth = judged.segments.size() - (folder ? 0 : 1);
-        Fd here(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-        if (!here) return common::fail(errno_text(errno));
-        std::string path;
-        for (std::size_t i = 0; i < depth; ++i) {
-            path += (path.empty() ? "" : "/") + judged.segments[i];
-            auto next = enter(here.get(), judged.segments[i]);
-            if (!next) return common::fail(next.error());
-            here = std::move(*next);
-            if (seen.insert("d:" + path).second) folders.push_back(path);
-        }
+        Fd here = TRY(enter_all(root, std::span(judged.segments).first(depth), folders));
         if (folder) continue;
-        if (!seen.insert("f:" + joined).second) return common::fail(refusal(name, "appears twice"));
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-        Fd file(::openat(here.get(), judged.segments.back().c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file) {
-            if (errno == EEXIST || errno == EISDIR) return common::fail(refusal(name, "appears twice"));
-            return common::fail(errno_text(errno));
-        }
-        if (::fchmod(file.get(), mode) != 0) return common::fail(errno_text(errno));
+        Fd file = TRY(create_file(here.get(), judged.segments.back(), mode, name));
         TRY(write_entry(a.get(), file.get()));
         flusher.add(std::move(file));
     }
@@ -176,7 +184,7 @@
 
 // Makes `folder`'s tree from the archive; the caller removes the folder when this fails.
 Result<void> fill(std::string_view archive, int root, const Install* target) {
-    std::vector<std::string> folders;
+    std::set<std::string> folders;
     common::Flusher flusher(4);
     auto unpacked = unpack_into(archive, root, flusher, folders);
     auto flushed = flusher.finish();
@@ -187,6 +195,7 @@
             if (!regular_file(root, required)) return common::fail("the update archive has no " + required);
         }
     }
+    // A folder's path sorts before the paths below it, so backwards each folder comes after the folders inside it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) TRY(sync_folder(root, *it));
     return sync_folder(root, "");
 }
